The tests that check the shipped systemd units look a key up without regard to its section. A setting under the wrong heading, which systemd ignores, still passes. A comment inside a continued line becomes part of the value, the continuation of another setting can be taken for the key, and a missing key looks the same as an empty one. Please have the unit checks read settings by section, following systemd's rules for comments and continued lines, and say which setting is missing. The reading rules need tests of their own that run without root or systemd.

The unit checks rest on `UnitValue`, which takes a file path and a key and returns whatever follows `key=` on the last matching line. It never looks at section headings. For systemd the heading is half of a setting's name: `TriggerLimitIntervalSec=` means something in `[Path]` and is an unknown key in `[Unit]`, where systemd ignores it with a warning.

That matters for `TheWatchAndTheTimerStartTheService`, whose purpose is to show that the watch and the timer really start the service. Take a path unit that reads `[Unit]`, `TriggerLimitIntervalSec=0`, `[Path]`, `PathChanged=%f`. Today `UnitValue(path, "TriggerLimitIntervalSec")` returns `0` and the check passes, although systemd would apply its default limit. With the section in the lookup, `Path.TriggerLimitIntervalSec` is not found, the result is `<no Path.TriggerLimitIntervalSec>`, and the check fails.

`SystemdAnalyzeVerify` should also notice a misplaced key, because systemd's tool reports one. However, that test skips when the board cannot be made, which includes any run without root, and it skips again when `systemd-analyze` is missing. The watch test only reads files and has no such conditions, so it is the right place to catch the mistake on a developer's ordinary machine.

The joining of continued lines has its own faults. Once `joined` is not empty, the present loop appends the next line whatever it is. systemd skips comment lines between the parts of a continued setting. For `ExecStart=sh\`, then `# why\`, then `-c`, the current code gives `sh # why -c`, while systemd sees `sh -c`. A comment placed in the service's command would therefore make the test run a different command from the one systemd starts.

There is an opposite error too. The loop tracks a continuation only for the key being looked up, so the continuation of another setting is examined as if it began a line. With `Description=about\` followed by `Wants=a`, asking for `Wants` returns `a`, although systemd reads one description, `about Wants=a`, and no `Wants` at all. The remedy is to join all lines first and only then look for settings.

I considered simply passing a section name to `UnitValue` and remembering the last heading seen. That would fix the first fault, but it would leave the single-key view of continuations in place, and the comment handling would still need to be added to a loop whose state depends on the key. Parsing the whole text once into a map is easier to reason about, and it also lets the rules be tested on short strings.

So `ParseUnit` takes text instead of a path and returns a `UnitSettings` map. I key it by `Section.Key`, for example `Path.Unit` and `Timer.Unit`, which keeps the two `Unit=` settings apart from each other and from the `[Unit]` section. A flat map of strings is enough here, and a failed comparison prints the whole of it. `ShippedUnit` does the file reading for the tests that need a real unit.

The continuation rule needs care at the end of a line. A single backslash continues the line and turns into a blank, as now. Two backslashes are an escaped backslash, so the setting ends there. The present code tests only the last character and would continue in both cases. Counting the trailing run and continuing on an odd count covers both, and it also gives zero for an empty line, since `find_last_not_of` returns `npos` and adding one wraps to zero.

A continuation on the very last line of a file is another small case. Today the joined text is copied into `value` only when a line without a backslash follows, so such a setting comes back empty. In the new reader the joined line is already in the list when the loop ends, and trimming removes the blank that replaced the backslash. Blanks around the key and the value are also dropped, as systemd does, whereas `line.rfind(key + "=", 0)` misses a key that is indented or followed by a blank.

I keep the existing rule that the last assignment wins. It is right for settings that hold one value. For settings that accumulate, such as `Wants=`, systemd keeps earlier assignments too, so whether the shipped units give each of those once still has to be checked by eye. Requiring a single assignment in the tests would claim something about the unit files that I have not established, so I leave that alone.

An absent key deserves a clear result. At present both `ExecStart=` and no `ExecStart` give an empty string. In `TheServiceEndsWithTheTrimsResult` either would produce an empty `start`, and the failure would appear much later as a wrong line count for the first board. `UnitValue` now returns a marker naming the setting, and the service test asserts that `Service.ExecStart` is present before it builds the shell line. A line that is neither a heading nor an assignment is reported as a failure, since systemd would ignore it.

The expected sections follow from systemd itself: `PathChanged`, `TriggerLimitIntervalSec` and the watch's `Unit` belong to `[Path]`, `OnUnitInactiveSec` and the timer's `Unit` to `[Timer]`, and `Wants`, `PartOf` and `StartLimitIntervalSec` to `[Unit]`. The verify test demands empty output, and a key in a foreign section would draw a warning, so the shipped files should already satisfy this. All eight values expected by the watch test stay as they are, now as rows of a table with the unit and the setting named in the message.

The command that the service test runs should not change either. The joined text of `ExecStart` is still built with a blank for each continuing backslash, and I leave the indentation of the following lines in place. `SystemdWords` treats blanks outside quotes as separators, so trimming the two ends of the value makes no difference to the words. The path substituted for `%f` remains `/srv/bbs/text`.

The tests for the reader should fix each rule with the smallest text that shows it: equal keys in two sections, a comment inside a continued line, a continuation that looks like a setting, the double backslash, a continuation at the end of the text, blanks, repeated keys and an empty value. They compare the complete map, so an extra setting fails as surely as a missing one. They need neither a namespace nor systemd. Because the file uses `std::istringstream` directly, I also include `<sstream>` here rather than depend on another header for it.

@@ -1,12 +1,13 @@
 // The scheduling the package ships: the guard trim-due as listtrim --due, the
-// systemd units (systemd-analyze verify, and their commands run as
-// systemd would start them), the cron line parsed and run, and the kalvex
-// wrapper's cases.
+// systemd units (systemd-analyze verify, their settings section by section,
+// and their commands run as systemd would start them), the cron line parsed
+// and run, and the kalvex wrapper's cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,28 +173,57 @@
 
 const std::string kUnits = Source("examples/systemd");
 
-// The value of a key in a unit file, continuation lines joined as systemd
-// joins them.
-std::string UnitValue(const std::string& unit, const std::string& key) {
-  std::string joined, value;
-  for (const std::string& line : [&] {
-         std::vector<std::string> lines;
-         std::istringstream in(ReadFile(unit));
-         for (std::string l; std::getline(in, l);) lines.push_back(l);
-         return lines;
-       }()) {
-    if (!joined.empty() || line.rfind(key + "=", 0) == 0) {
-      std::string part = joined.empty() ? line.substr(key.size() + 1) : line;
-      bool more = !part.empty() && part.back() == '\\';
-      if (more) part.back() = ' ';
-      joined += part;
-      if (!more) {
-        value = joined;
-        joined.clear();
-      }
-    }
-  }
-  return value;
+// A unit file's settings under "Section.Key": "Path.Unit" is Unit= in [Path].
+using UnitSettings = std::map<std::string, std::string>;
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings in a unit file's text. As for systemd, a line ending in a
+// backslash goes on with the next one that is no comment, and blanks around a
+// key and its value do not count. Of a key given twice the last is kept.
+UnitSettings ParseUnit(const std::string& text) {
+  std::vector<std::string> lines;
+  bool more = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.starts_with('#') || trimmed.starts_with(';')) continue;
+    if (more)
+      lines.back() += line;
+    else
+      lines.push_back(line);
+    // Backslashes in pairs are escaped ones: only an odd one goes on.
+    more = (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+    if (more) lines.back().back() = ' ';
+  }
+  UnitSettings settings;
+  std::string section;
+  for (const std::string& joined : lines) {
+    const std::string line = Trimmed(joined);
+    if (line.empty()) continue;
+    const std::size_t equals = line.find('=');
+    if (line.front() == '[' && line.back() == ']')
+      section = line.substr(1, line.size() - 2);
+    else if (equals != std::string::npos)
+      settings[section + "." + Trimmed(line.substr(0, equals))] = Trimmed(line.substr(equals + 1));
+    else
+      ADD_FAILURE() << "neither a section nor a setting: " << line;
+  }
+  return settings;
+}
+
+UnitSettings ShippedUnit(const std::string& name) {
+  return ParseUnit(ReadFile(kUnits + "/" + name));
+}
+
+// A setting's value; one the unit does not give is named, never just empty.
+std::string UnitValue(const UnitSettings& unit, const std::string& setting) {
+  const auto found = unit.find(setting);
+  return found == unit.end() ? "<no " + setting + ">" : found->second;
 }
 
 // A command line as systemd splits it: words at blanks, quotes grouping, C
@@ -244,6 +274,32 @@
   return line;
 }
 
+TEST(UnitFile, SettingsAreReadBySection) {
+  struct Case {
+    const char* name;
+    const char* text;
+    UnitSettings settings;
+  };
+  const std::vector<Case> cases = {
+      {"one key in two sections", "[Path]\nUnit=a\n\n[Timer]\nUnit=b\n",
+       {{"Path.Unit", "a"}, {"Timer.Unit", "b"}}},
+      {"a setting commented out", "[Path]\n#Unit=a\n ; Unit=b\n", {}},
+      {"comments inside a continued line", "[Service]\nExecStart=sh\\\n# why\\\n; why\n-c\n",
+       {{"Service.ExecStart", "sh -c"}}},
+      {"a continuation like a setting", "[Unit]\nDescription=about\\\nWants=a\n",
+       {{"Unit.Description", "about Wants=a"}}},
+      {"an escaped backslash at the end", "[Service]\nExecStart=echo a\\\\\nType=oneshot\n",
+       {{"Service.ExecStart", "echo a\\\\"}, {"Service.Type", "oneshot"}}},
+      {"a continuation at the end of the file", "[Timer]\nUnit=a\\", {{"Timer.Unit", "a"}}},
+      {"blanks around key and value", "[Timer]\n Unit = a b \n", {{"Timer.Unit", "a b"}}},
+      {"a key given twice", "[Timer]\nUnit=a\nUnit=b\n", {{"Timer.Unit", "b"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseUnit(c.text), c.settings) << c.name;
+  const UnitSettings empty = ParseUnit("[Service]\nExecStart=\n");
+  EXPECT_EQ(UnitValue(empty, "Service.ExecStart"), "");
+  EXPECT_EQ(UnitValue(empty, "Unit.ExecStart"), "<no Unit.ExecStart>");
+}
+
 TEST(Units, SystemdAnalyzeVerify) {
   if (std::string why = WhyNoBoard(); !why.empty()) GTEST_SKIP() << why;
   if (RunProgram("systemd-analyze", {"--version"}).exitCode != 0)
@@ -267,15 +323,23 @@
 // itself (a board already due), with the backstop timer; neither is stopped
 // by a busy directory.
 TEST(Units, TheWatchAndTheTimerStartTheService) {
-  const std::string path = kUnits + "/bbs-listtrim@.path", timer = kUnits + "/bbs-listtrim@.timer";
-  EXPECT_EQ(UnitValue(path, "PathChanged"), "%f");
-  EXPECT_EQ(UnitValue(path, "Unit"), "bbs-listtrim@%i.service");
-  EXPECT_EQ(UnitValue(path, "Wants"), "bbs-listtrim@%i.service bbs-listtrim@%i.timer");
-  EXPECT_EQ(UnitValue(path, "TriggerLimitIntervalSec"), "0");
-  EXPECT_EQ(UnitValue(kUnits + "/bbs-listtrim@.service", "StartLimitIntervalSec"), "0");
-  EXPECT_EQ(UnitValue(timer, "Unit"), "bbs-listtrim@%i.service");
-  EXPECT_EQ(UnitValue(timer, "PartOf"), "bbs-listtrim@%i.path");
-  EXPECT_EQ(UnitValue(timer, "OnUnitInactiveSec"), "2min");
+  struct Case {
+    const char* unit;
+    const char* setting;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"bbs-listtrim@.path", "Path.PathChanged", "%f"},
+      {"bbs-listtrim@.path", "Path.Unit", "bbs-listtrim@%i.service"},
+      {"bbs-listtrim@.path", "Unit.Wants", "bbs-listtrim@%i.service bbs-listtrim@%i.timer"},
+      {"bbs-listtrim@.path", "Path.TriggerLimitIntervalSec", "0"},
+      {"bbs-listtrim@.service", "Unit.StartLimitIntervalSec", "0"},
+      {"bbs-listtrim@.timer", "Timer.Unit", "bbs-listtrim@%i.service"},
+      {"bbs-listtrim@.timer", "Unit.PartOf", "bbs-listtrim@%i.path"},
+      {"bbs-listtrim@.timer", "Timer.OnUnitInactiveSec", "2min"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UnitValue(ShippedUnit(c.unit), c.setting), c.value) << c.unit << ": " << c.setting;
 }
 
 // The lines of `text` that are report lines.
@@ -295,8 +359,10 @@
 TEST(Units, TheServiceEndsWithTheTrimsResult) {
   if (std::string why = WhyNoBoard(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(Stage::Get().failure(), "");
-  std::string start = ShellLine(
-      SystemdWords(UnitValue(kUnits + "/bbs-listtrim@.service", "ExecStart"), "/srv/bbs/text"));
+  const UnitSettings service = ShippedUnit("bbs-listtrim@.service");
+  ASSERT_TRUE(service.contains("Service.ExecStart")) << "the service has no command";
+  std::string start =
+      ShellLine(SystemdWords(UnitValue(service, "Service.ExecStart"), "/srv/bbs/text"));
   const std::string five = Reported(5, site::kEraseFile) + "\n";
   struct Case {
     const char* name;
